The runner ignores the tester refusing commands. If the tester does not enter PG mode while connecting, connecting still succeeds, and the run goes ahead on a tester that cannot transmit. If a command of the close sequence fails, the runner ends silently, although a port may still be transmitting.

A refused PG mode should make connecting fail with a one-line reason. Other refused start-up queries should give a warning on standard error, and so should refused commands while leaving the tester neutral. These messages should name the failed commands, with their port, and stay short when many fail. Exit codes of the close sequence stay as they are.

The last thing `connect` does is call `InitialTesterQueries(lib)` and then return `std::nullopt`, which means success. The library answers each command with a 16-bit flag, 1 for success and 0 for failure, but `InitialTesterQueries` hands nothing back, so `connect` cannot know whether the tester took the board status request, the two link status requests or the change to PG mode. `leaveNeutral` has the same gap at the other end: it calls `RunShutdownSteps` with a `SilentProgress` and finishes without looking at any result.

The two gaps matter for different reasons. Starting transmission, filling templates and setting stream counters all need PG mode, and the library refuses them without it. A run on a tester that never entered PG mode therefore measures nothing, and its zero rates probably look like a device under test that dropped everything. At the close, a refused `StopTxPkt` can leave a port sending into somebody's network after the runner has gone.

The flags have to be picked up between those two shared functions and the library. I could issue the queries and the stop commands directly from `RunnerTester` and test each result, but that would duplicate sequences that the program shares with its window, and the copies would drift apart. `ForwardingTesterApi` already sends every call through `pass()`, and `KeepProcess` is already a decorator built on it. So the natural place is a small decorator that overrides `pass()`, makes the call, and keeps a description of it when the flag is 0.

I call it `RefusalNotes` and derive `KeepProcess` from it. `KeepProcess` still swallows `TerminateProcess`, so the runner keeps control of its exit code, and it now also remembers failures during the close. In `connect` a plain `RefusalNotes` around `lib` is enough, because only the initial queries need watching. Every call is still passed on and its flag returned unchanged, so the shared functions behave as before.

There is one trap in `pass()`: calls without a result also give 0 there. `SetMessagePump` and `SetMessageBox` would look like failures if the shutdown steps ever used them. Their arguments have their own types in the `TesterCall` variant, so I exclude a call whose argument is a `MessagePump` or a `MessageBoxHook`. `TerminateProcess` is the third such call, but `KeepProcess` overrides it directly, so it never gets as far as `pass()`.

A bare function name is not enough in a message, because the user has to know which port may still be sending. The port arrives in three shapes: as a plain `uint32_t`, as the `Port` field of an argument record, or as the `Port` field behind a pointer for the template and capture configuration. A `std::visit` with `if constexpr` covers these three, and any other argument gives 0, which means that no port is named. The text is built inside `pass()`, while the pointed-to record is certainly still alive; keeping the `TesterCall` itself would risk a dangling pointer.

PG mode is the one query whose failure should stop `connect`. Its contract already is to return a one-line reason when it cannot connect, so returning such a reason needs nothing new from callers. The other queries only fill in the board versions and the link state. Failing the whole connection over them would turn away runs that work today, so they give a warning and the connection stands.

Before returning that reason, I ask the tester for TAP mode through `lib`. A 0 from `ChangeToPGMode` can probably also mean that only the acknowledgement was lost, in which case the tester did switch and should not be left that way. I ignore the result of this request, since the reason already tells the user that the tester is not responding properly. I also set `connected_` back to false, so that the object is in the same state as after any other failed connection. The full close sequence would be wrong here: its commands that need PG mode would be refused, and would bury the real reason under a second message.

Suppose the description is "enp3s0", the first three queries return 1 and `ChangeToPGMode` returns 0. Under the present lines `connect` returns `std::nullopt` and the run starts. Under the new lines it returns "the QX-250VT tester on enp3s0 does not enter PG mode (failed: ChangeToPGMode)". If only `GetBoardStatus` returns 0 instead, `connect` still returns `std::nullopt`, and standard error gets "qx250vt-qos: warning: the tester's state is known only in part (failed: GetBoardStatus)".

For the close, suppose `StopTxPkt` on port 1 returns 0 and everything else succeeds. Today nothing is printed. The new lines print "qx250vt-qos: warning: the tester may not be neutral (failed: StopTxPkt port 1)". When the adapter has gone away, every command fails, and a full list would be unreadable. I therefore name the first four and add the count of the rest, so seven refusals end in "and 3 more". The order is the call order, so the user sees where the trouble began.

The warnings go to standard error because standard output may carry the run's own output, and the library's messages already go to standard error as well. `leaveNeutral` keeps its `void` result, and a failed close does not change the verdict's exit code: the measurement was finished by then. What still has to be checked is that no step of the close sequence is refused on a healthy tester, because such a step would cause a warning after every run.

Tests should pin down four things with an emulated tester. A refused PG mode yields a reason that contains "ChangeToPGMode" and is followed by a TAP mode request. A refused board status alone leaves the connection successful. A refused stop command names its port in the warning. An undisturbed run prints no warning at start or close, which also guards against counting the calls that have no result.

@@ -9,16 +9,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
 
 using qx::app::TesterApi;
+using qx::app::TesterCall;
 
 void pumpEvents() {
     QCoreApplication::processEvents();
+}
+
+// A warning of the runner itself; it changes no exit code.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", kProgramName, text.c_str());
 }
 
 void printLibraryMessage(const char* text, const char* caption) {
@@ -26,10 +38,64 @@
                  caption && *caption ? ": " : "", text ? text : "");
 }
 
+// A call as a message names it: "StopTxPkt port 1", or the name alone when it has no port.
+std::string callText(const TesterCall& call) {
+    const uint32_t port = std::visit(
+        []([[maybe_unused]] const auto& arg) -> uint32_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(arg)>, uint32_t>)
+                return arg;
+            else if constexpr (requires { arg.Port; })
+                return static_cast<uint32_t>(arg.Port);
+            else if constexpr (requires { arg->Port; })
+                return static_cast<uint32_t>(arg->Port);
+            else
+                return 0;
+        },
+        call.arg);
+    const std::string name(call.name);
+    return port == 0 ? name : name + " port " + std::to_string(port);
+}
+
+// The library with every call passed on; keeps the calls it refused (flag 0), in call order.
+class RefusalNotes : public qx::app::ForwardingTesterApi {
+public:
+    explicit RefusalNotes(TesterApi& to) : ForwardingTesterApi(to) {}
+
+    bool any() const { return !refused_.empty(); }
+    bool refused(std::string_view call) const {
+        return std::find(refused_.begin(), refused_.end(), call) != refused_.end();
+    }
+    // The first few refused calls and the number of the others: a lost adapter refuses them all.
+    std::string text() const {
+        const size_t named = std::min(refused_.size(), kNamed);
+        std::string s;
+        for (size_t i = 0; i < named; ++i)
+            s += (i ? ", " : "") + refused_[i];
+        if (refused_.size() > named)
+            s += " and " + std::to_string(refused_.size() - named) + " more";
+        return s;
+    }
+
+protected:
+    uint16_t pass(const TesterCall& call, const Next& next) override {
+        const uint16_t flag = next();
+        // Setting a hook has no result and always gives 0 here.
+        const bool setsHook = std::holds_alternative<MessagePump>(call.arg) ||
+                              std::holds_alternative<MessageBoxHook>(call.arg);
+        if (flag == 0 && !setsHook)
+            refused_.push_back(callText(call));
+        return flag;
+    }
+
+private:
+    static constexpr size_t kNamed = 4;
+    std::vector<std::string> refused_;
+};
+
 // The library with every call passed on except the end of the process.
-class KeepProcess final : public qx::app::ForwardingTesterApi {
+class KeepProcess final : public RefusalNotes {
 public:
-    using ForwardingTesterApi::ForwardingTesterApi;
+    using RefusalNotes::RefusalNotes;
     void TerminateProcess() override {}
 };
 
@@ -86,7 +152,17 @@
     say("Reading the tester's state");
     qx::app::InitShellFields(lib);
     qx::app::FindTesterMAC();
-    qx::app::InitialTesterQueries(lib);
+    RefusalNotes queries(lib);
+    qx::app::InitialTesterQueries(queries);
+    if (queries.refused("ChangeToPGMode")) {
+        // Perhaps only the acknowledgement was lost: do not leave the tester in PG mode.
+        lib.ChangeToTAPMode();
+        connected_ = false;
+        return "the QX-250VT tester on " + description_ +
+               " does not enter PG mode (failed: " + queries.text() + ")";
+    }
+    if (queries.any())
+        printWarning("the tester's state is known only in part (failed: " + queries.text() + ")");
     return std::nullopt;
 }
 
@@ -106,6 +182,8 @@
     KeepProcess lib(qx::app::realTesterApi());
     SilentProgress progress;
     qx::app::RunShutdownSteps(&lib, progress);
+    if (lib.any())
+        printWarning("the tester may not be neutral (failed: " + lib.text() + ")");
 }
 
 } // namespace qx::cli
